The stub backend either exits immediately on /shutdown or keeps running, so supervisor tests cannot exercise a backend that stops cleanly but takes a while. Add a STUB_MODE value, slow-shutdown, that exits cleanly STUB_DELAY_MS after the request and shows whether it got that far.

Once `shutdown` is true, the stub prints "stub backend shutting down", flushes stdout and returns 0 without looking at `mode`. The only documented alternative is `ignore-shutdown`, which answers the request and keeps running. A supervisor has to handle the case in between as well: a backend that accepts the request, needs some time to finish, and then leaves with a clean exit code. That is where a grace period matters, and neither behaviour can stand in for it.

I want the wait inside the `if (shutdown)` block, just before `return 0`, and only when `mode` is `slow-shutdown`. The reply has probably been sent by then, since the block ends the process, but that order is worth checking, because the client should not have to wait for the delay. Reusing STUB_DELAY_MS fits `crash` and `hang`, which already take their timing from it. Closing `fd` before the sleep makes the port refuse connections while the process is still alive, so a supervisor that treats a closed port as proof of exit is caught out. Sleeping with the socket still open would leave new connections waiting for an answer that never comes, which is closer to `hang`.

With STUB_MODE=slow-shutdown and STUB_DELAY_MS=500, a shutdown request today gives the "shutting down" line and an immediate exit with code 0. With the new mode it gives the same line, a closed port, about 500 ms of waiting, then "stub backend stopped after 500 ms" and exit code 0. With a delay of 0 the sleep returns at once, and the last line is still printed.

That last line needs its own flush, so that it is written out before the process returns. Tests should cover two cases: a grace period longer than the delay, where the line appears and the exit code is 0, and a shorter one that ends in a kill, where the line is absent. The list of modes in the header comment needs the new entry too.

@@ -5,6 +5,9 @@
 //   never-ready      /livez answers 503
 //   crash            ready, then exits with code 3 after STUB_DELAY_MS
 //   ignore-shutdown  answers /shutdown but keeps running
+//   slow-shutdown    answers /shutdown and stops listening, but exits only STUB_DELAY_MS later;
+//                    prints a last line on stdout just before it exits, so that line is missing
+//                    if the process was killed during the wait
 //   hang             stops answering after STUB_DELAY_MS (the process lives on)
 //   late-listen      listens only after STUB_DELAY_MS, then says so on stdout, as the backend does
 // STUB_GRANDCHILD=1 leaves a `sleep` grandchild in the group (its pid into
@@ -122,6 +125,15 @@
     if (shutdown) {
       std::printf("stub backend shutting down\n");
       std::fflush(stdout);
+      if (mode == "slow-shutdown") {
+        // Like a backend finishing its work: the port is closed already, but the process lives on.
+        // A supervisor that waits long enough gets the last line and exit code 0; one that kills
+        // the process early gets neither.
+        close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        std::printf("stub backend stopped after %d ms\n", delay);
+        std::fflush(stdout);
+      }
       return 0;
     }
   }
